tq_get_ocr_version only looks at the first language listed in the library's version resource. If that language has no FileVersion text, or its text is too long to accept, or the resource lists no language, the call answers IMG_FLT_RC_NOT_SUPPORTED even though the version is recorded elsewhere in the same resource. Please have it try the other listed languages in order and then use the binary file version number, unless that number is entirely zero. Hosts then learn the version of an installed engine whose resource is laid out differently. Files whose first language already gives an answer must keep it.

tq_get_ocr_version reads the version resource into block and asks for \VarFileInfo\Translation. It copies exactly four bytes from the answer, a language and a code page, builds one \StringFileInfo query from them and hands the FileVersion text to parse_version_text. If any of these steps fails, other than the allocation of block, the result is IMG_FLT_RC_NOT_SUPPORTED, which is 12.

The translation value is a table, though. version.h describes it as pairs of language and code page, with the length given in bytes, so a resource with two languages answers with a valueLength of 8. The present test only requires at least 4 and never uses the rest. The same header also documents the query "\", which gives a VS_FIXEDFILEINFO with the file version in binary form. That record needs no language at all, and the present code does not ask for it.

Take a resource that lists 0x0411/0x04b0 first and 0x0409/0x04b0 second, where only the second has a string block, with the FileVersion "9,4,0,0". Today the query is \StringFileInfo\041104b0\FileVersion, it fails, and the caller gets 12 with major and minor untouched. With a loop over the table the first entry fails in the same way, the second query is \StringFileInfo\040904b0\FileVersion, and the caller gets 0 with 9 and 4.

The second example is a resource without a translation table whose dwFileVersionMS is 0x00070002. Today the Translation query fails and the function returns 12 at once. In the new version the loop has no entries, the binary record is read, its high word gives 7 and its low word gives 2, and the result is 0.

I keep the text ahead of the binary number. Reading VS_FIXEDFILEINFO first would be shorter, but the two can disagree within one file, and then a file that answers correctly today would report something else. Going through the table in its own order has the same merit: the first entry is still the first one tried, so a first language that gives an answer now gives the same one afterwards. Trying a fixed list of common languages instead would be guesswork when the resource already says which ones it holds.

What counts as an answer needs care. parse_version_text returns true for a text without a separator and leaves both numbers alone, so such a text, even an empty one, ends in IMG_FLT_RC_OK today. If the lookup helper returned an empty string for a missing text, it would merge those two cases and change that result. So file_version_text returns a bool and fills the text through a pointer, and an empty FileVersion in the first language still ends the search with success.

The one thing parse_version_text refuses here is a text of 260 characters or more. It does so before it writes either number, so going on to the next language cannot leave a mix of two versions in major and minor. This property is now something the loop relies on, so I put it in the comment above that function. The texts themselves are still measured with strnlen against valueLength, as they are now.

The table length should also be handled plainly. I divide valueLength by four, so a trailing fragment shorter than one pair is ignored, and a value under four bytes gives no entries, just as the present length test rejects it. When the Translation query fails I set valueLength to 0, which lets that case run through the same loop and reach the binary record without a separate branch.

For the binary record I check that the length covers VS_FIXEDFILEINFO, copy it out with memcpy, as the code already does for the translation words, and then check that dwSignature equals VS_FFI_SIGNATURE. A record whose dwFileVersionMS and dwFileVersionLS are both zero probably just means that nobody filled it in, and reporting version 0.0 as a success would mislead the host. I treat that as no version. A value such as 0.0 with a non-zero dwFileVersionLS is still reported. Both output pointers may be null, as in parse_version_text.

The export passes the function's result straight on, so hosts notice this only as a success where they got 12 before. The existing test that expects 12 probably runs without an installed library, in which case the function returns before it reaches any of this, but that is worth checking. New tests should pin down the two-language resource, the missing table with 0x00070002, the all-zero record that still gives 12, and a file whose text and binary number differ, where the text must win. The comments at the top of the file and above the function should state the order of the sources.

@@ -4,7 +4,8 @@
  * module handle and a second copy of the wait pointer live in the shared library state, so loading
  * and unloading must change table and state together. tq_reinit_engine runs the cycle of load,
  * initialise and wait, while tq_get_ocr_version reads the version resource from the file and needs
- * nothing loaded.
+ * nothing loaded. It prefers the FileVersion texts of the resource and falls back to its binary
+ * version number.
  */
 #include "imaging/filters/ocr_proxy.h"
 
@@ -41,6 +42,36 @@
 
 // A bound function without arguments.
 int call0(TqSlot slot) { return reinterpret_cast<int (*)()>(g_functions[slot])(); }
+
+// The FileVersion text for one language and code page. False when the resource has none; an empty
+// text that is there counts as found.
+bool file_version_text(const std::vector<unsigned char>& block, std::uint16_t language, std::uint16_t codePage,
+                       std::string* text) {
+  char query[64];
+  // Words 0x0409 and 0x04b0 give the block name 040904b0.
+  std::snprintf(query, sizeof query, "\\StringFileInfo\\%04x%04x\\FileVersion", language, codePage);
+  void* value = nullptr;
+  UINT valueLength = 0;
+  if (!VerQueryValueA(block.data(), query, &value, &valueLength) || !value) return false;
+  // The scan is bounded by valueLength, so a value without a terminator is not read past its end.
+  text->assign(static_cast<const char*>(value), strnlen(static_cast<const char*>(value), valueLength));
+  return true;
+}
+
+// The binary file version, major in the high word and minor in the low one. A version of all
+// zeros counts as not filled in and gives false, like a missing record.
+bool fixed_file_version(const std::vector<unsigned char>& block, std::int32_t* major, std::int32_t* minor) {
+  VS_FIXEDFILEINFO info;
+  void* value = nullptr;
+  UINT valueLength = 0;
+  if (!VerQueryValueA(block.data(), "\\", &value, &valueLength) || !value || valueLength < sizeof info) return false;
+  std::memcpy(&info, value, sizeof info);
+  if (info.dwSignature != VS_FFI_SIGNATURE) return false;
+  if (info.dwFileVersionMS == 0 && info.dwFileVersionLS == 0) return false;
+  if (major) *major = HIWORD(info.dwFileVersionMS);
+  if (minor) *minor = LOWORD(info.dwFileVersionMS);
+  return true;
+}
 
 // Resets the state's copy too, since it points into the same module as the table.
 void clear_functions() {
@@ -122,7 +153,8 @@
 }
 
 // "12,3,0,1" gives 12 and 3. "7.2" gives only 7, since no separator follows the 2, yet the result
-// is still true.
+// is still true. A text of 260 characters or more is refused before anything is written, so the
+// caller can go on to another text.
 bool parse_version_text(const char* text, std::int32_t* major, std::int32_t* minor) {
   if (!text) return false;
   const std::size_t length = std::strlen(text);
@@ -137,6 +169,8 @@
   return true;
 }
 
+// The first listed language with an acceptable FileVersion text decides. The binary version number
+// is used only when no language has one.
 int tq_get_ocr_version(std::int32_t* major, std::int32_t* minor) {
   const std::string path = tq_proxy_path();
   if (path.empty()) return IMG_FLT_RC_NOT_SUPPORTED;
@@ -154,21 +188,20 @@
   if (!GetFileVersionInfoA(path.c_str(), 0, size, block.data())) return IMG_FLT_RC_NOT_SUPPORTED;
   void* value = nullptr;
   UINT valueLength = 0;
-  // Four bytes are copied below as two 16-bit words, language and code page, hence the length
-  // test.
-  if (!VerQueryValueA(block.data(), "\\VarFileInfo\\Translation", &value, &valueLength) || !value ||
-      valueLength < 4) {
-    return IMG_FLT_RC_NOT_SUPPORTED;
-  }
-  std::uint16_t translation[2];
-  std::memcpy(translation, value, sizeof translation);
-  char query[64];
-  // Words 0x0409 and 0x04b0 give the block name 040904b0.
-  std::snprintf(query, sizeof query, "\\StringFileInfo\\%04x%04x\\FileVersion", translation[0], translation[1]);
-  if (!VerQueryValueA(block.data(), query, &value, &valueLength) || !value) return IMG_FLT_RC_NOT_SUPPORTED;
-  // The scan is bounded by valueLength, so a value without a terminator is not read past its end.
-  const std::string text(static_cast<const char*>(value), strnlen(static_cast<const char*>(value), valueLength));
-  return parse_version_text(text.c_str(), major, minor) ? IMG_FLT_RC_OK : IMG_FLT_RC_NOT_SUPPORTED;
+  // An entry is four bytes, two 16-bit words for language and code page. Without a table there are
+  // no entries to try.
+  if (!VerQueryValueA(block.data(), "\\VarFileInfo\\Translation", &value, &valueLength) || !value) valueLength = 0;
+  const auto* entries = static_cast<const unsigned char*>(value);
+  for (UINT i = 0; i < valueLength / 4; ++i) {
+    std::uint16_t translation[2];
+    std::memcpy(translation, entries + i * sizeof translation, sizeof translation);
+    std::string text;
+    if (file_version_text(block, translation[0], translation[1], &text) &&
+        parse_version_text(text.c_str(), major, minor)) {
+      return IMG_FLT_RC_OK;
+    }
+  }
+  return fixed_file_version(block, major, minor) ? IMG_FLT_RC_OK : IMG_FLT_RC_NOT_SUPPORTED;
 }
 
 }  // namespace fvimg
